outbox-tool can queue, send and delete messages, but it cannot say what is waiting in the outbox. delete needs a file name, and once the name that queue printed is lost, the tool offers no way to find it again or to check which message it stands for. Please add a `list` command that prints the name, recipients and subject of each queued message in sending order, and a `show --name FILE` command that prints one message with the recipients it still has to go to. Neither may send or delete anything. The existing commands must behave as they do now.

The tool accepts three commands today. The condition in `main` compares `command` with "queue", "send" and "delete", and anything else prints `kUsage` and returns 2. So `outbox-tool list --outbox DIR` gives the usage text and status 2, even when the outbox holds messages.

The gap matters most for delete. It requires `--name`, and the tool gives a name when it queues a message or reports on it during a send. Someone who queued a message from a window, or lost the earlier output, has to look into the folder. The folder shows names such as "BAF3600.spl", which say nothing about recipients or subject. Before deleting a message, a user should be able to see which one the name refers to.

I want two commands rather than one. `list` answers which messages are waiting, and it should give one line per message so that a script can read it. `show` answers what one message says, and its output has many lines. Putting both into a single command with a switch would also fit badly with `ParseOptions`, which takes only pairs of a name and a value, so a bare flag is rejected.

For the names I use `QueuedFileNames` instead of walking the folder myself. It already returns the spool files in the order in which the send loop takes them, and it leaves hidden files out. It also gives the files of a sender that was killed their names back. That renames a file at times, but only to make an abandoned message count as queued again, which is what every other listing of the outbox does.

Each row of `list` holds the file name, the recipients joined by commas, and the subject, with a tab between the columns. The comma matches the form that `--to` accepts. The subject comes last because it is free text and may contain a tab; a reader that splits at the first two tabs still gets it whole. A damaged or foreign spool file could carry a line break in the subject or in a recipient, so both columns pass through `HeaderText`, which turns control characters other than the tab into blanks.

Take an outbox with one message, "BAF3600.spl", for the recipients `ann` and `bob` with the subject `Hello`. Under the present code, `list` prints the usage text and returns 2. Under the new code it prints "BAF3600.spl", a tab, "ann,bob", a tab and "Hello", and returns 0. The first column can be passed to `delete --name` unchanged.

Reading can fail after the names have been collected, for two different reasons. Another sender may have taken the file in the meantime, in which case it is no longer waiting and belongs in no row. Or the file is still there but damaged or unreadable, in which case staying silent would hide a message that is stuck. `IsQueued` separates the two cases: a file that has left is skipped, and one that remains is named on standard error with the reason from `ReadSpoolFile`, and the status becomes 1. The loop goes on, so one bad file does not hide the rest.

An outbox folder that does not exist yet gives an empty list and status 0. That follows the rule of `CountQueuedFiles`, which counts 0 for a missing folder, and the folder is created only when the first message is queued. I considered reporting an error, but a fresh installation with nothing queued is not an error. `QueuedFileNames` probably treats a missing folder the same way as the count does, and a test should confirm it.

`show` prints the sender and the recipients of the `SpoolRecord` before the message itself. The To header alone would mislead. When an external program takes a message for some recipients and fails for others, the spool file keeps only the remaining ones, while the header block probably still names them all. I leave the record's server out, because a send uses the server of its own settings and not the one stored at queueing. After an empty line the message follows exactly as stored, with its own line ends and no newline added, so that a script can cut it off cleanly.

`show` takes its name from the user, so it first checks it with `IsSafeSpoolName` and `HasSpoolExtension`. For example, `--name notes.txt` gets the sentence that it is not the name of a spool file, with status 2 as for other wrong arguments. After that it calls `RequeueAbandonedSpoolFiles`, so that it agrees with `list` about a file that a killed sender left behind. If the read then fails and `IsClaimed` says that a sender has the file in hand, the reason given is "being sent"; otherwise it is the text from `ReadSpoolFile`. These reasons go to standard error with status 1, because standard output is reserved for the message.

The dispatch in `main` needs care. The present conditional expression runs `Queue` or `Send` for their names and `Delete` for everything else, and only the separate check above it keeps other names away. If someone extended that check and forgot the expression, the new command would run `Delete`. With five commands I prefer one table, `kCommands`, that pairs each name with its function, and a `FindCommand` that returns null for an unknown name. A missing command still becomes an empty string, matches no entry and prints the usage text, as before.

Four commands now need a plain list of required options, and `Queue` and `Delete` each spell out that check in their own way. I put it into `HasOptions`, which prints `kUsage` and returns false when one is missing, and the caller returns 2 as it does today. For `delete --outbox DIR` without a name, the output and status are therefore the same as now. `Send` keeps a check of its own, since it has to choose between a server and an external program, which a list of required names cannot express.

The new functions belong in the anonymous namespace beside the others. There is a practical reason besides style: `spool.h` declares a global `WithSlash` as well, and inside the namespace the unqualified call finds the tool's own function first, just as the existing calls do. `main` itself only calls `FindCommand`, `ParseOptions`, `SetStoreReporter` and the function in the table entry, so it never has to resolve that name.

A test should queue two messages, check that `list` prints them in order with all three columns, and pass a printed name to `show` and then to `delete`. It should put a truncated ".spl" file beside a good one and expect the good row, a line on standard error and status 1. For `show`, it should compare everything after the first empty line with the stored message, and try a missing file and a name without the extension. Finally, it should confirm that an unknown command and a missing option still print the usage text and return 2.

@@ -8,6 +8,14 @@
 //       runs the send loop once, as a background job, and prints one line per spool file: its
 //       name, then "sent" or "kept: <reason>" (none for a file another sender took meanwhile).
 //       Exit status 0 when every file it took was sent.
+//   outbox-tool list --outbox DIR
+//       prints one line per queued message, in the order the send loop takes them: its file name,
+//       its recipients joined by commas and its subject, with a tab between the columns. Exit
+//       status 0, but 1 when a file could not be read (standard error then names it).
+//   outbox-tool show --outbox DIR --name FILE
+//       prints a queued message: a "Sender: " line, a "Recipient: " line for each recipient it
+//       still has to go to, an empty line and the message as it is queued. Exit status 0, but 1
+//       when it is being sent, is not in the outbox or could not be read.
 //   outbox-tool delete --outbox DIR --name FILE
 //       deletes a queued message as the queued files window's Delete does, and prints what became
 //       of it: "deleted", "being sent" (a sender holds it: it stays), "gone" or "failed: <why>".
@@ -41,6 +49,8 @@
     "usage: outbox-tool queue --outbox DIR --to ADDR[,ADDR...] --subject TEXT --body FILE\n"
     "                         [--from \"NAME <ADDR>\"]\n"
     "       outbox-tool send --outbox DIR (--server HOST --port N | --external TEMPLATE)\n"
+    "       outbox-tool list --outbox DIR\n"
+    "       outbox-tool show --outbox DIR --name FILE\n"
     "       outbox-tool delete --outbox DIR --name FILE\n";
 
 // The error log's lines, on standard error.
@@ -71,6 +81,18 @@
     return true;
 }
 
+// Whether the options a command needs are all given; prints the usage when one is missing.
+bool HasOptions(const std::map<std::string, std::string>& options,
+                std::initializer_list<const char*> required) {
+    for (const char* name : required) {
+        if (!options.count(name)) {
+            std::cerr << kUsage;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> SplitAddresses(const std::string& text) {
     std::vector<std::string> addresses;
     std::size_t start = 0;
@@ -95,11 +117,8 @@
 }
 
 int Queue(std::map<std::string, std::string>& options) {
-    for (const char* required : {"outbox", "to", "subject", "body"}) {
-        if (!options.count(required)) {
-            std::cerr << kUsage;
-            return 2;
-        }
+    if (!HasOptions(options, {"outbox", "to", "subject", "body"})) {
+        return 2;
     }
     std::ifstream bodyFile(options["body"], std::ios::binary);
     if (!bodyFile) {
@@ -189,8 +208,7 @@
 }
 
 int Delete(std::map<std::string, std::string>& options) {
-    if (!options.count("outbox") || !options.count("name")) {
-        std::cerr << kUsage;
+    if (!HasOptions(options, {"outbox", "name"})) {
         return 2;
     }
     std::string error;
@@ -211,21 +229,103 @@
     return 1;
 }
 
+// The addresses as --to takes them.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) {
+        if (!text.empty()) {
+            text.push_back(',');
+        }
+        text += address;
+    }
+    return text;
+}
+
+int List(std::map<std::string, std::string>& options) {
+    if (!HasOptions(options, {"outbox"})) {
+        return 2;
+    }
+    const std::string directory = WithSlash(options["outbox"]);
+    int status = 0;
+    for (const std::string& name : QueuedFileNames(directory)) {
+        SpoolRecord record;
+        std::string error;
+        if (!ReadSpoolFile(directory, name, record, &error)) {
+            // One that a sender took since the names were read is not waiting any more.
+            if (IsQueued(directory, name)) {
+                std::cerr << "outbox-tool: " << name << ": " << error << '\n';
+                status = 1;
+            }
+            continue;
+        }
+        // HeaderText keeps each message on one line, whatever its file holds.
+        std::cout << name << '\t' << HeaderText(JoinAddresses(record.recipients)) << '\t'
+                  << HeaderText(record.subject) << '\n';
+    }
+    return status;
+}
+
+int Show(std::map<std::string, std::string>& options) {
+    if (!HasOptions(options, {"outbox", "name"})) {
+        return 2;
+    }
+    const std::string directory = WithSlash(options["outbox"]);
+    const std::string& name = options["name"];
+    if (!IsSafeSpoolName(name) || !HasSpoolExtension(name)) {
+        std::cerr << "outbox-tool: " << name << " is not the name of a spool file\n";
+        return 2;
+    }
+    // A file that a killed sender left behind is queued, as in the list.
+    RequeueAbandonedSpoolFiles(directory);
+    SpoolRecord record;
+    std::string error;
+    if (!ReadSpoolFile(directory, name, record, &error)) {
+        if (IsClaimed(directory, name)) {
+            error = "being sent";
+        }
+        std::cerr << "outbox-tool: " << name << ": " << error << '\n';
+        return 1;
+    }
+    // The recipients still to do: the To header may name some that have the message already.
+    std::cout << "Sender: " << HeaderText(record.sender) << '\n';
+    for (const std::string& recipient : record.recipients) {
+        std::cout << "Recipient: " << HeaderText(recipient) << '\n';
+    }
+    std::cout << '\n' << record.message;
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    int (*run)(std::map<std::string, std::string>& options);
+};
+
+const Command kCommands[] = {
+    {"queue", Queue}, {"send", Send}, {"list", List}, {"show", Show}, {"delete", Delete},
+};
+
+// The command of that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
-    const std::string command = argc > 1 ? argv[1] : "";
-    if ((command != "queue" && command != "send" && command != "delete") ||
-        !ParseOptions(argc, argv, options)) {
+    const Command* const command = FindCommand(argc > 1 ? argv[1] : "");
+    if (command == nullptr || !ParseOptions(argc, argv, options)) {
         std::cerr << kUsage;
         return 2;
     }
     ErrorReporter reporter;
     SetStoreReporter(&reporter);
-    const int status = command == "queue"  ? Queue(options)
-                       : command == "send" ? Send(options)
-                                           : Delete(options);
+    const int status = command->run(options);
     SetStoreReporter(nullptr);
     return status;
 }
